The code that turns places in a block's layout into places on a page, and back, is written out more than once in this file. Carets and selections each add the drawing item's origin, page line listing and block highlights each bound the lines an item draws, and click and word lookup each work out the same point in a line. A correction to one copy can easily miss its twin, and then a caret and its selection disagree. Each of these three rules should be stated once. All results must stay exactly as they are.

Three small rules connect layout coordinates with page coordinates here, and each of them is written twice. The first says where a rectangle of a layout lands on a page. The second says which lines a placed item really draws. The third says which point of a layout stands for an x on a given page line. None of the copies is wrong today, so this is purely a matter of keeping pairs of code from drifting apart.

The first rule is split between `find_line_item` and its callers. That function returns the page index together with a copy of the `PlacedItem`, and both `caret_rect_with_affinity` and `selection_rects` then test the result, unpack the pair through `first` and `second`, and add `item.x` and `item.y` themselves. Neither caller wants the item for anything except its origin. Returning the finished rectangle is therefore a better contract than returning the ingredients for it.

I replace `find_line_item` with `rect_on_page`, which takes a `SelectionRect` and gives an optional `Highlight`. A `SelectionRect` already carries a line and four layout coordinates, and a `Highlight` carries a page and four page coordinates, so no new type is needed. `selection_rects` can pass its rectangle straight in and append what comes back. The caret passes its own line with the coordinates from `g`, then reads `page`, `x0`, `y0` and `y1` from the answer.

Take an item at x = 108 and y = 90 on page 3, and a selection rectangle on one of its lines from (10, 12) to (50, 24). The present code finds the pair of page 3 and the item, and appends page 3 with (118, 102) and (158, 114). The new code returns the same rectangle from `rect_on_page`. The present selection code writes `r.x0 + item.x` where the new function writes `item.x + rect.x0`, but floating-point addition of two values is commutative, so the sums are identical. A caret with those coordinates gets x = 118, top = 102 and bottom = 114 either way.

The second rule is the pair of loops in `page_lines` and `highlight_rects`. Both skip an item whose `layout` index is outside `pages.layouts`, both dereference that layout, and both walk from `first_line` while the index is below `end_line` and below the number of lines the layout has. I move this into `for_each_drawn_line`, which calls a visitor with the layout and the line index. With an item that claims lines 2 up to 6 of a layout holding 4 lines, lines 2 and 3 are visited, exactly as both loops do now.

It is tempting to build `highlight_rects` on `page_lines` instead, since the latter already lists lines. That does not work, because `page_lines` accepts `Lines` items alone while highlights also cover `ContinuedCue` items. Widening `page_lines` would change what its callers receive; the scrolling code, for example, takes the front of that list and passes it to `hit_test_block`. The choice of item kinds therefore stays with each caller, and only the walk over the lines is shared.

The visitor changes one piece of control flow in `highlight_rects`. A line for which `line_run_extent` gives nothing is skipped by `continue` today, and inside a lambda the same effect needs `return`. That leaves only the visit of the one line, so the remaining lines of the item are still highlighted. The lambdas run before the call returns, so capturing `out`, `item` and the page index by reference is safe.

I keep the extra 2 points on either side of a highlight in `highlight_rects`, with the arithmetic in its present order. For an item at x = 108 and an extent from 0 to 60, the edges remain 106 and 170. Sending this rectangle through a common shifting function would be possible, but widening the extent before adding the origin could round differently for some values. The line walk is the real duplication there, and the widening belongs to highlights only.

The third rule is the expression with `x - line.x` and the middle of the line minus `line.y`. It stands in `hit_test_block` and again in `word_range_at_point`, yet only the first copy explains why the pointer's own height is not used. Someone reading the word lookup could take the missing y for an oversight. A helper named `layout_point` holds the expression and carries the explanation with it, so both callers benefit from the comment.

For a page line with x = 108, y = 90, top = 102 and bottom = 114, a click at x = 130 gives the layout point (22, 18). The present lines compute that inside the call to `offset_at_point` and again inside the call to `word_at_point`. After the change both calls receive the two values from `layout_point`. In the word lookup the line is an optional, so it is dereferenced for the helper; the lines just above already return when it is empty.

The empty cases need care, because the two callers of the first rule treat a missing item differently. The caret returns a default `CaretRect`, whose `found` is false, and the selection passes over that rectangle and goes on with the next. Both behaviours remain, since `rect_on_page` only reports the absence through an empty optional. The public functions keep their signatures, and the three helpers stay in the unnamed namespace, so no header has to change.

The existing tests should pass as they are. If I were to strengthen them, I would pin a caret and a selection starting at the same offset to the same page, x and top, on a block whose lines lie on two pages. I would also check that an item whose `end_line` exceeds its layout yields the same set of lines from `page_lines` and from `highlight_rects`, given lines with glyph runs. A last useful case is a click and a word lookup at the same point, where the word range should contain the hit offset.

@@ -25,10 +25,10 @@
            pages.layouts[block] != nullptr;
 }
 
-// The page and `Lines` item of a block that draws the given line, searched from the block's
-// first page.
-std::optional<std::pair<std::uint64_t, PlacedItem>>
-find_line_item(const PaginatedScript& pages, std::uint64_t block, std::uint64_t line) {
+// A rectangle of a block's layout, moved to the page whose `Lines` item draws its line, searched
+// from the block's first page. Empty if the line is on no page.
+std::optional<Highlight> rect_on_page(const PaginatedScript& pages, std::uint64_t block,
+                                      const SelectionRect& rect) {
     const std::uint64_t from = block < pages.first_page.size() ? pages.first_page[block] : no_page;
     if (from == no_page) {
         return std::nullopt;
@@ -36,12 +36,33 @@
     for (std::uint64_t p = from; p < pages.pages.size(); ++p) {
         for (const PlacedItem& item : pages.pages[p].items) {
             if (item.kind == PlacedItemKind::Lines && item.block == block &&
-                item.first_line <= line && line < item.end_line) {
-                return std::make_pair(p, item);
+                item.first_line <= rect.line && rect.line < item.end_line) {
+                return Highlight{p, item.x + rect.x0, item.y + rect.y0, item.x + rect.x1,
+                                 item.y + rect.y1};
             }
         }
     }
     return std::nullopt;
+}
+
+// Calls `visit` with the layout and the index of each line that the item draws. An item whose
+// layout is outside the table draws none, and lines beyond the layout's own are left out.
+template <class Visit>
+void for_each_drawn_line(const PaginatedScript& pages, const PlacedItem& item, Visit visit) {
+    if (item.layout >= pages.layouts.size()) {
+        return;
+    }
+    const TextLayout& layout = *pages.layouts[item.layout];
+    for (std::uint64_t l = item.first_line; l < item.end_line && l < layout.lines.size(); ++l) {
+        visit(layout, l);
+    }
+}
+
+// The point in the line's layout that stands for x on the page. Uses the middle of the line
+// instead of the pointer's own height, so a click in the gap between lines still lands on the
+// chosen line.
+std::pair<float, float> layout_point(const PageLine& line, float x) {
+    return {x - line.x, (line.top + line.bottom) / 2 - line.y};
 }
 
 // Used as a divisor, so margins that fill the page give 1 instead of zero or less.
@@ -93,12 +114,11 @@
             break;
         }
     }
-    const auto found = find_line_item(pages, block, line);
-    if (!found) {
+    const auto rect = rect_on_page(pages, block, {line, g.x0, g.y0, g.x1, g.y1});
+    if (!rect) {
         return {};
     }
-    const PlacedItem& item = found->second;
-    return {true, found->first, item.x + g.x0, item.y + g.y0, item.y + g.y1};
+    return {true, rect->page, rect->x0, rect->y0, rect->y1};
 }
 
 CaretRect caret_rect(const PaginatedScript& pages, std::uint64_t block, std::uint64_t offset) {
@@ -123,14 +143,13 @@
         return out;
     }
     for (const PlacedItem& item : pages.pages[page].items) {
-        if (item.kind != PlacedItemKind::Lines || item.layout >= pages.layouts.size()) {
+        if (item.kind != PlacedItemKind::Lines) {
             continue;
         }
-        const TextLayout& layout = *pages.layouts[item.layout];
-        for (std::uint64_t l = item.first_line; l < item.end_line && l < layout.lines.size(); ++l) {
+        for_each_drawn_line(pages, item, [&](const TextLayout& layout, std::uint64_t l) {
             out.push_back({page, item.block, l, item.x, item.y, item.y + layout.lines[l].top,
                            item.y + layout.lines[l].bottom});
-        }
+        });
     }
     return out;
 }
@@ -140,10 +159,8 @@
         return {line.block, 0};
     }
     const TextLayout& layout = *pages.layouts[line.block];
-    // Uses the middle of the line instead of the pointer's own height, so a click in the gap
-    // between lines still lands on the chosen line.
-    const std::uint64_t at =
-        offset_at_point(layout, x - line.x, (line.top + line.bottom) / 2 - line.y);
+    const auto [lx, ly] = layout_point(line, x);
+    const std::uint64_t at = offset_at_point(layout, lx, ly);
     return {line.block, unmap_layout_offset(pages.offset_maps[line.block], at)};
 }
 
@@ -165,7 +182,8 @@
         return std::nullopt;
     }
     const TextLayout& layout = *pages.layouts[line->block];
-    auto [a, b] = word_at_point(layout, x - line->x, (line->top + line->bottom) / 2 - line->y);
+    const auto [lx, ly] = layout_point(*line, x);
+    auto [a, b] = word_at_point(layout, lx, ly);
     // The two ends may come in either order, while the range returned runs upwards.
     if (a > b) {
         std::swap(a, b);
@@ -251,13 +269,9 @@
         for (const SelectionRect& r : selection_geometry(*pages.layouts[b], la, lb)) {
             // Looked up for each rectangle, since the lines of one block may lie on different
             // pages.
-            const auto found = find_line_item(pages, b, r.line);
-            if (!found) {
-                continue;
-            }
-            const PlacedItem& item = found->second;
-            out.push_back(
-                {found->first, r.x0 + item.x, r.y0 + item.y, r.x1 + item.x, r.y1 + item.y});
+            if (const auto rect = rect_on_page(pages, b, r)) {
+                out.push_back(*rect);
+            }
         }
     }
     return out;
@@ -283,20 +297,18 @@
             // A cue repeated after a page break is highlighted along with its block, unlike in
             // `page_lines`.
             if ((item.kind != PlacedItemKind::Lines && item.kind != PlacedItemKind::ContinuedCue) ||
-                !wanted.contains(item.block) || item.layout >= pages.layouts.size()) {
+                !wanted.contains(item.block)) {
                 continue;
             }
-            const TextLayout& layout = *pages.layouts[item.layout];
-            for (std::uint64_t l = item.first_line; l < item.end_line && l < layout.lines.size();
-                 ++l) {
+            for_each_drawn_line(pages, item, [&](const TextLayout& layout, std::uint64_t l) {
                 const auto extent = line_run_extent(layout, l);
                 if (!extent) {
-                    continue;
+                    return;
                 }
                 // Reaches 2 beyond the text on either side; lines without runs were skipped above.
                 out.push_back({p, item.x + extent->first - 2, item.y + layout.lines[l].top,
                                item.x + extent->second + 2, item.y + layout.lines[l].bottom});
-            }
+            });
         }
     }
     return out;
